The found-tracks grid narrows its columns to fit its width. A long title then loses its middle, artist and album texts can be cut, and a column without text may shrink until its label is cut too. The only way to read the rest is to drag the column wider. When the mouse rests on a cell or a column label whose column is too narrow for the text, a tool tip should give the whole text. Texts with enough room should get no tip, and emptying the grid must not leave an old tip behind. Column widths stay as they are.

The grid deliberately cuts text. The constructor gives the title column an attribute that ellipsizes in the middle, because the titles of one album often differ only at their end. The comment in the fitting code says that columns without text give way first, down to a few letters, and the floor is the measured width of "Abc". Both are sensible ways to use little room, but both lose something that the user may need to read.

The cause of the gap is that nothing offers the text that was cut. The attribute keeps the end of a title in view and the middle is gone. A column narrowed to the width of "Abc" no longer says which field it shows if its label is longer. The dialog creates this grid at 270 by 150 pixels, so cutting is probably the normal case and not a rare one. Today the user has to drag a column border to read a value, which takes room from what else is visible.

A tool tip suits this best, because it costs no room and leaves the widths alone. The code suggests two other ways. One is to raise the floors, but that only moves the cut to another column or brings a horizontal scroll bar. The other is to wrap long titles over several lines, which shows fewer tracks at once in a grid that is already low. The second does not help with the label of a narrowed empty column.

I decide whether a text is cut at the moment the mouse moves over it, not when the columns are fitted. Recording the cut columns during fitting would need new state in the class, and that state would be wrong as soon as the user drags a border. Comparing the current GetColSize with the width that the text needs is always up to date. It also works from file-local functions, so the class declaration stays as it is.

For the needed width I reuse the measure that labelFloor already applies, which is the text extent plus 10 pixels. I move it into widthFor and name the 10 TextPadding, so that the label floor and the tip agree on what a whole text takes. For labelFloor the result does not change. A label 40 pixels wide in a column of 200 gives the smaller of 200 and 50, which is 50, both before and after.

The padding makes the test slightly generous. A text that is a few pixels inside the limit may still be drawn whole and get a tip anyway. I accept that, because a superfluous tip is a small nuisance, while a missing tip on a text that really is cut defeats the purpose. A tighter margin would depend on how the cell renderer insets its text, and I prefer not to copy that detail.

Take a title that measures 300 pixels in the cell font, in a column cut to 180. Under the present lines the cell shows the start and the end with an ellipsis between them, and hovering adds nothing. Under the new lines widthFor gives 310, the column size of 180 is less than that, and the tip holds the full title. If the user then drags the column to 310 pixels, the comparison is no longer true and the next mouse movement removes the tip.

The second example is a label that measures 40 pixels over a column without text, narrowed to 25. Its needed width is 50, so hovering over the label gives the whole label. Hovering over one of the empty cells below gives no tip, because the text that would be offered is itself empty. This is the case that the added remark in the fitting code points to, since shrinking such a column is easier to justify when its name can still be read.

The cells and the column labels are separate windows inside wxGrid, so each needs its own mouse handlers and its own tip. The two differ only in how a mouse position becomes a text. For cells the position is converted with CalcUnscrolledPosition and then XYToCell, which gives a row and a column. For labels only the horizontal part matters, and XToCol gives the column. A small function, offerTips, takes that difference as a function pointer and does the rest the same way for both. Without the unscrolled conversion, a scrolled grid would offer the text of the wrong row.

Each handler must call event.Skip(), because the grid itself needs these mouse events for selecting rows, resizing columns and dragging them to a new place. Forgetting it would break those actions, which matters far more than the tips. While a button is held down I offer no tip at all, since a box that pops up over a column being resized or moved only gets in the way.

Stale tips are the other risk, because a tool tip belongs to the window and not to a cell. Positions that match no cell or no column, such as the space below the last row, give an empty text, and that removes the tip. Leaving the window removes it too, so that coming back at another cell does not start with the old text. The mouse wheel brings another row under a mouse that has not moved, so it also removes the tip, and the next movement sets the right one.

clear() needs the same care. It deletes the rows, and a tip taken from one of them would describe a track that is gone. I drop the label window's tip there as well, because a new answer probably gives the columns other widths and the label may then have enough room. showTip does nothing when the text is the one already set, so moving within one cell does not keep resetting the tip.

The data columns kept at width 0 must not start to reveal their contents. A column of width 0 has no area for the mouse to be over, so it should never be found from a position. I still require a size above 0 before a text counts as cut, which states the intent and costs one comparison. The fonts matter too: a cell is measured with GetCellFont and a label with GetLabelFont, because the two may well differ and a label measured in the wrong font would be judged wrongly.

A test can send a motion event to GetGridWindow() at the centre of a cell and read GetToolTipText() from that window. It should pin down a narrow title column that gives the full title, the same column made wide that gives an empty tip, and a narrowed column's label that gives its caption through the label window. It should also check that clear() leaves both windows without a tip, and that a movement with a button held down gives none. Tests of column widths should not notice the change, since labelFloor returns the same values and the tips never set a size.

@@ -6,11 +6,16 @@
 #include "web/ReadResponse.h"
 
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The room a column leaves around its text, in pixels: a column narrower than
+// its text and this is taken to cut the text.
+constexpr int TextPadding = 10;
 
 // The widths of columns that share room at one common level: a column whose
 // text needs less keeps its width, the others are cut to the level, none below
@@ -37,6 +42,72 @@
             high = level - 1;
     }
     return widthsAt(low);
+}
+
+// The width a column needs to show the whole text.
+int widthFor(const wxGrid& grid, const wxString& text, const wxFont& font)
+{
+    int width = 0, height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width + TextPadding;
+}
+
+// The text when the column is too narrow for it, else "". A column of width 0
+// is hidden on purpose, not cut.
+wxString textIfCut(const wxGrid& grid, int col, const wxString& text, const wxFont& font)
+{
+    const int size = grid.GetColSize(col);
+    return size > 0 && size < widthFor(grid, text, font) ? text : wxString();
+}
+
+// The text of the cell at a position in the grid's cell window when its column
+// cuts it; "" otherwise and where there is no cell.
+wxString cutCellText(const wxGrid& grid, const wxPoint& position)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    const int row = cell.GetRow(), col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    return textIfCut(grid, col, grid.GetCellValue(row, col), grid.GetCellFont(row, col));
+}
+
+// The same for the label at a position in the column label window.
+wxString cutLabelText(const wxGrid& grid, const wxPoint& position)
+{
+    const int col = grid.XToCol(grid.CalcUnscrolledPosition(position).x);
+    if (col < 0)
+        return wxString();
+    return textIfCut(grid, col, grid.GetColLabelValue(col), grid.GetLabelFont());
+}
+
+// Makes text the tool tip of the window; "" takes the tip away.
+void showTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Lets a window of the grid show what cutText finds under the mouse as its tool
+// tip. Every event is skipped: the grid selects, resizes and moves with them.
+void offerTips(const wxGrid* grid, wxWindow* window, wxString (*cutText)(const wxGrid&, const wxPoint&))
+{
+    window->Bind(wxEVT_MOTION, [grid, window, cutText](wxMouseEvent& event) {
+        // No tip in the way of a column being resized or moved.
+        showTip(window, event.Dragging() ? wxString() : cutText(*grid, event.GetPosition()));
+        event.Skip();
+    });
+    // The tip belongs to the place the mouse was at: it goes when the mouse
+    // leaves, and when the wheel brings another row under it.
+    const auto dropTip = [window](wxMouseEvent& event) {
+        showTip(window, wxString());
+        event.Skip();
+    };
+    window->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    window->Bind(wxEVT_MOUSEWHEEL, dropTip);
 }
 
 } // namespace
@@ -56,12 +127,19 @@
     auto* titleAttr = new wxGridCellAttr;
     titleAttr->SetFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE));
     SetColAttr(colHeader().col(MP3FieldCode::Title), titleAttr);
+    // What a narrow column cuts, text or label, stays readable as a tool tip.
+    offerTips(this, GetGridWindow(), cutCellText);
+    offerTips(this, GetGridColLabelWindow(), cutLabelText);
 }
 
 void FoundAlbumGrid::clear()
 {
     if (GetNumberRows() > 0)
         DeleteRows(0, GetNumberRows());
+    // A tip may still give the text of a row that is gone, or a label that the
+    // next answer's widths show whole.
+    showTip(GetGridWindow(), wxString());
+    showTip(GetGridColLabelWindow(), wxString());
     m_covers.clear();
     m_tracks = FoundTracks();
 }
@@ -92,10 +170,7 @@
 
 int FoundAlbumGrid::labelFloor(int col) const
 {
-    const wxFont font = GetLabelFont();
-    int width = 0, height = 0;
-    GetTextExtent(GetColLabelValue(col), &width, &height, nullptr, nullptr, &font);
-    return std::min(GetColSize(col), width + 10);
+    return std::min(GetColSize(col), widthFor(*this, GetColLabelValue(col), GetLabelFont()));
 }
 
 bool FoundAlbumGrid::isEmptyColumn(int col) const
@@ -123,7 +198,8 @@
         return;
 
     // Columns without text give way first, down to a few letters: a text cut
-    // for an empty column's label would hide what the answer holds.
+    // for an empty column's label would hide what the answer holds. The label
+    // that is cut instead can still be read as a tool tip.
     int lettersWidth = 0, height = 0;
     GetTextExtent("Abc", &lettersWidth, &height);
     std::vector<int> empty, emptyNatural, emptyFloor;
